The figure rewrite tests check the path rule and the number clamp mostly by calling them directly, so little shows that an SVG attribute receives the same treatment. A mix-up between the two rules, or a rewrite that spills into a neighbouring attribute, could slip through. Please check the path and number cases through figure attributes as well. Also cover a figure with several elements, the dark theme combined with the number rules in either order, and a second clamp of clamped values. A few relative, curve, line-break and empty-value cases should be added too. The program's behaviour must stay as it is.

The path test currently ends in a loop that calls `sanitise_path(c.in)` and compares the result with `c.out`. The number test does the same with `clamp_numbers`. Both loops pin down the rules as functions on a bare value. What a figure actually goes through is `sanitise_figure_svg`, which has to find an attribute, choose the right rule for it and put the result back between the quotes.

That joining step has its own table of cases, but the values in it are few. It has one `d` value, `M0,0 L10000,0`, and one `points` value, `0,0 500000,1`. If the attribute scan trimmed a value, mishandled an empty one or sent a curve to the wrong rule, the direct loops would still pass, because they never go through an attribute.

The cheapest way to close this gap is to reuse the tables that already exist. Each row already states an input and its exact result, and the same pair should hold when the value sits inside an attribute. Copying the rows into the attribute table would duplicate every expectation, and the two copies could drift apart. I therefore prefer a small helper, `element_with`, which builds an element around a name and a value, and I call it once for the input and once for the expected text.

The helper also places an attribute on each side of the value: `data-x="300000"` before it and `stroke-width="1e9"` after it. Both hold numbers beyond 100000 under names that the rewrite leaves alone. An expected string built by the same helper contains them unchanged, so a rewrite that reaches past the closing quote, or matches the tail of a longer name, fails the comparison. With small neighbouring numbers the same mistake could go unnoticed.

For paths, take the row `10,10 L5000,0`, where numbers come before any command. Today the loop checks only that `sanitise_path` returns `10,10 L5000,0`. With the new loop, `<g data-x="300000" d="10,10 L5000,0" stroke-width="1e9"/>` must also come back from `sanitise_figure_svg` character for character. The row with an empty value gains a counterpart as well, namely an element with `d=""`.

For numbers, one attribute name is not enough, since a name can be dropped from a list without affecting the others. I run every row through `x`, `y`, `width`, `cx`, `x1` and `points`. I keep to these six because I can base each of them on an expectation the tests already hold. Other coordinate names are probably handled too, but I do not want to assert a name from a guess. The row `50%` shows the effect: today it is checked once as a bare value, and afterwards it must also survive unchanged in all six attributes.

The number loop can check one more property at little cost. Every expected output contains only numbers whose magnitude is at most 100000, or text that does not read as a number, so a second call to `clamp_numbers` has nothing left to do. I assert that `clamp_numbers(c.out)` equals `c.out`. I do not make the same claim for clipped paths. It is probably true there as well, but it depends on how a clipped point is parsed and printed again, and that would need checking first.

The path table has a relative row, `M0,0 l250000,0`, which becomes `M0,0 l100000,0`, but the rows around it show no negative relative distance and no relative move that is itself too large. I add `M0,0 l-250000,0` and `m250000,0 l5,5`, whose results follow from the clamp to ±100000. I also add a curve that contains `1e400`. A curve gets only the number clamp, in which a value past the double range becomes 0, so the expected text is `M0,0 C1,1 0,5 2,2`.

The attribute table gets three rows about the scan itself. A line break before `x` is not a plain space, so `x="300000"` after one stays as written, just as it does after a tab. An empty `x` must not stop the following `y="300000"` from becoming `100000`. Two path elements side by side must each get their own result, `M0,0 L4520,0` and `M0,0 l100000,0`, which guards against a scan that stops after its first match or carries something over from it.

A test on one complete figure then puts the rules next to each other. It holds an oversized `width`, two paths, a polyline, a circle and a text element. The path that lies wholly out of range must become `M0,0`, `cx="-3e5"` must become `-100000`, and the text content `250000` must stay, because it is not an attribute value. The line breaks between the elements are part of the comparison too.

The dark theme is the last combination. `darken_figure_svg` replaces greys, while `sanitise_figure_svg` changes listed attributes, so the two should not affect each other. A figure with `stroke="#8a8794"` and `fill="#8a879455"` contains digits next to letters, which is where a careless number scan would do harm. I assert the same final text for both orders, with `#a19eac` and `#a19eac55` in it, and I do not claim which order the program itself uses.

On the practical side, the file already uses `std::string_view` without including its header, and the helper relies on it further, so I include `<string_view>` directly. The comment at the top gains a few words, because the tests now cover the rules together as well as alone. The existing direct comparisons stay in both loops and still stream `c.in`. The new attribute check for numbers also streams the attribute name, since the input alone would not say which of the six failed.

@@ -1,8 +1,9 @@
 // The figure text rewrites: which attributes are touched, the number clamp, path clipping and
-// the dark theme's greys.
+// the dark theme's greys, each alone and together in one figure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "desktop/compute/figure_svg.h"
 
@@ -15,6 +16,17 @@
   std::string_view in;
   std::string_view out;
 };
+
+// An element whose attribute `name` holds `value`. The attributes on either side hold numbers past
+// the clamp under names that no rule lists, so a rewrite that strays beyond `value` shows up.
+std::string element_with(std::string_view name, std::string_view value) {
+  std::string text = R"(<g data-x="300000" )";
+  text += name;
+  text += "=\"";
+  text += value;
+  text += R"(" stroke-width="1e9"/>)";
+  return text;
+}
 
 // Points of an absolute polyline beyond -4000 or 4520 are clipped there, a polyline wholly out of
 // range becomes M0,0, and relative commands only get the 100000 clamp; in the case with three
@@ -29,6 +41,9 @@
       {"M0,0 C1,1 250000,5 2,2", "M0,0 C1,1 100000,5 2,2"},
       {"m0,0 l10000,0", "m0,0 l10000,0"},  // relative: only clamped
       {"M0,0 l250000,0", "M0,0 l100000,0"},
+      {"M0,0 l-250000,0", "M0,0 l-100000,0"},
+      {"m250000,0 l5,5", "m100000,0 l5,5"},
+      {"M0,0 C1,1 1e400,5 2,2", "M0,0 C1,1 0,5 2,2"},
       {"M-5000,100 L5000,100", "M-4000,100 L4520,100"},
       {"M0,0 10000,0", "M0,0 L4520,0"},  // later pairs of a move are lines
       {"M0,0 L10000,0 L0,10", "M0,0 L4520,0 M4520,5.48 L0,10"},
@@ -44,8 +59,12 @@
       {"10,10 L5000,0", "10,10 L5000,0"},  // numbers before any command
       {"", ""},
   };
-  // Streaming c.in names the failing input when a case does not match.
-  for (const Rewrite& c : cases) EXPECT_EQ(sanitise_path(c.in), c.out) << c.in;
+  // Streaming c.in names the failing input when a case does not match. Each value is checked alone
+  // and as the d attribute of an element, which must get the same rule.
+  for (const Rewrite& c : cases) {
+    EXPECT_EQ(sanitise_path(c.in), c.out) << c.in;
+    EXPECT_EQ(sanitise_figure_svg(element_with("d", c.in)), element_with("d", c.out)) << c.in;
+  }
 }
 
 // A number whose magnitude exceeds 100000 becomes ±100000 with any suffix kept, one past the
@@ -70,7 +89,16 @@
       {"50%", "50%"},
       {"", ""},
   };
-  for (const Rewrite& c : cases) EXPECT_EQ(clamp_numbers(c.in), c.out) << c.in;
+  // Attributes that get the number clamp; each must treat a value as the direct call does.
+  const std::string_view names[] = {"x", "y", "width", "cx", "x1", "points"};
+  for (const Rewrite& c : cases) {
+    EXPECT_EQ(clamp_numbers(c.in), c.out) << c.in;
+    EXPECT_EQ(clamp_numbers(c.out), c.out) << c.in;  // a second clamp finds nothing to do
+    for (const std::string_view name : names) {
+      EXPECT_EQ(sanitise_figure_svg(element_with(name, c.in)), element_with(name, c.out))
+          << name << ": " << c.in;
+    }
+  }
 }
 
 // Only some attributes are rewritten, and only when a plain space comes before the name:
@@ -86,6 +114,10 @@
       {R"(<rect data-x="300000"	y="300000"/>)", R"(<rect data-x="300000"	y="300000"/>)"},
       {R"(<path d="M0,0 L10000,0"/>)", R"(<path d="M0,0 L4520,0"/>)"},
       {R"(<polyline points="0,0 500000,1"/>)", R"(<polyline points="0,0 100000,1"/>)"},
+      {"<rect\nx=\"300000\"/>", "<rect\nx=\"300000\"/>"},  // a line break is no plain space
+      {R"(<rect x="" y="300000"/>)", R"(<rect x="" y="100000"/>)"},
+      {R"(<path d="M0,0 L10000,0"/><path d="M0,0 l250000,0"/>)",
+       R"(<path d="M0,0 L4520,0"/><path d="M0,0 l100000,0"/>)"},
       {R"(<rect x="300000" y="300000)", R"(<rect x="100000" y="300000)"},  // no closing quote
       {R"(<text x="5">y="300000"</text>)", R"(<text x="5">y="300000"</text>)"},
   };
@@ -101,5 +133,33 @@
   EXPECT_EQ(darken_figure_svg("#e0306f #18a874 #7a5cf0 #85828F"), "#e0306f #18a874 #7a5cf0 #85828F");
 }
 
+// In a figure of several elements the paths are clipped, the other listed values are clamped, and
+// line breaks, unlisted attributes and text content are kept.
+TEST(FigureSvg, WholeFigureGetsEachRuleWhereItBelongs) {
+  const Rewrite figure = {
+      R"(<svg width="300000">
+<path d="M0,0 L10000,0" stroke-width="1e9"/><path d="M9000,9000 L9500,9500"/>
+<polyline points="0,0 500000,1"/><circle cx="-3e5" r="2"/>
+<text x="1e400">250000</text>
+</svg>)",
+      R"(<svg width="100000">
+<path d="M0,0 L4520,0" stroke-width="1e9"/><path d="M0,0"/>
+<polyline points="0,0 100000,1"/><circle cx="-100000" r="2"/>
+<text x="0">250000</text>
+</svg>)"};
+  EXPECT_EQ(sanitise_figure_svg(figure.in), figure.out);
+}
+
+// The grey swap and the number rules touch different parts of a figure, so both orders of the two
+// give the same text.
+TEST(FigureSvg, DarkThemeAndNumberRulesCombineInEitherOrder) {
+  const std::string in =
+      R"(<path d="M0,0 L10000,0" stroke="#8a8794"/><rect x="1e400" fill="#8a879455"/>)";
+  const std::string out =
+      R"(<path d="M0,0 L4520,0" stroke="#a19eac"/><rect x="0" fill="#a19eac55"/>)";
+  EXPECT_EQ(darken_figure_svg(sanitise_figure_svg(in)), out);
+  EXPECT_EQ(sanitise_figure_svg(darken_figure_svg(in)), out);
+}
+
 }  // namespace
 }  // namespace desktop
